The recovery cases cover a missing block only when reapplying it fails, and none has an expired session whose block cannot be removed. Cover that failed removal, which should be reported after a restart, and a successful reapply, which should leave no error.

The table of recovery cases pairs each starting situation with the message recovery should report. Its comment says that only the last case reports an error, where the block is gone and reapplying it fails. So each of two outcomes is covered on one side only. No case has a run-out session whose block refuses to go away, and none has a missing block that recovery can write again. The failed removal matters most to a user, because websites stay blocked after the session's time is up.

The contract of SessionEngine::recover is that it finishes an expired session, makes sure a running session's block is in force, and turns failures into the attention state. FocusCoordinator::recover then takes over the session engine's lastError. Both situations therefore fit the existing columns of the table, and two more rows are enough. A separate test would repeat the restart setup for no gain. I place the rows before "the session engine's own error", so that the two cases with an expected message stand together, and the comment has to say that two cases now report an error.

For the failed removal, the session starts with task A, recovery runs at tenMinutes, and every Op::remove throws BlockingError::writeFailed("Read-only file system"). The expected value is that error's message. I use failAlways rather than failNext so that the result does not depend on how often recovery tries the removal. For the successful reapply, recovery runs at 60 seconds after the block is reset and no failure is queued, so the expected value is std::nullopt. With the present rows, a recovery that swallowed the removal error, or that kept a message after a reapply that worked, could pass this table.

The reapply row pins down the reported message, not the rewritten hosts, since the expectation in a row is only the error. Checking the block itself probably belongs with the session engine's own tests. The failed removal should not write any task either, so whatever the loop checks about the revision should hold for both rows.

@@ -569,7 +569,9 @@
     const auto nothing = [](Rig&) {};
     // After tenMinutes the session has run out; at 60 seconds it is still running. Paused tasks,
     // groupless tasks and a second active task behind a groupless first one all recover with no
-    // error. Only the last case reports one: the block is gone and reapplying it fails.
+    // error, as does a running session whose missing block is written again. The last two cases
+    // report one: the block of an expired session cannot be removed, and the missing block of a
+    // running session cannot be reapplied.
     const Case cases[] = {
         {"session expired while its task stayed active",
          {task("A")},
@@ -596,6 +598,22 @@
          60,
          nothing,
          std::nullopt},
+        {"session still running, its missing block written again",
+         {task("A")},
+         true,
+         60,
+         [](Rig& rig) { rig.blocker->block.reset(); },
+         std::nullopt},
+        {"session expired but its block cannot be removed",
+         {task("A")},
+         true,
+         tenMinutes,
+         [](Rig& rig) {
+             // Every remove fails, however often recovery tries it.
+             rig.blocker->failAlways(Op::remove,
+                                     BlockingError::writeFailed("Read-only file system"));
+         },
+         BlockingError::writeFailed("Read-only file system").message()},
         {"the session engine's own error",
          {task("A")},
          true,
